Several checks in the time-out tests can pass for the wrong reason. Asking whether the task's timer runs stops that timer, which the name of the question hides, and in one test this carries over into a second round. The same question counts a missing notification window as "not running". The checks that a closed socket, or one that has just received, stays quiet also pass if the timer is not ticking. Nothing shows that a kind left running survives when the other stops. Make these tests fail when the timer behaviour they describe breaks, keeping the existing checks.

The helper `task_timer_running` reads like a question, but it is a call to `KillTimer`. Its comment admits this, yet a line such as `EXPECT_TRUE(task_timer_running())` gives no hint that the timer is gone afterwards. After a true answer no time-out can fire until the library sets the timer again. Whatever a test checks after that is about a state that the test itself made.

The clearest harm is in the loop over `{false, true}`. The first round, with `tick` false, expects the timer to run and kills it by asking. The second round then makes a new `Recorder`, advances the clock by 1000 ms and expects the timer to be stopped. Suppose the library wrongly kept believing that its timer was set and did not start it in the second round. `KillTimer` would return FALSE, `!tick` is false as well, and the check would pass although no tick had stopped anything.

There is a second hole in the helper. `notify_window` returns nullptr when the task has no notification window, and that value goes straight into `KillTimer`. There is no window timer to find then, so the answer is probably FALSE, which an `EXPECT_FALSE` accepts. The tests that ask do so while a created socket is alive, so the window should exist, and its absence ought to be a failure of its own.

The two-kinds test has a comment that nothing checks. It says that the tick at 500 ms keeps the socket because kind 2 still runs. If that tick dropped the socket by mistake, the length of 0 and the following tick would still end with a stopped timer, and `ENABLETIMER(1)` would still start it again. Both timer checks and the count of 0 would pass. Asking the helper right after the first tick is no remedy, because a true answer would kill the timer that the rest of the test needs.

The quiet checks share a related weakness. After `CLOSE` the test advances 5000 ms and expects a count of 0, and after the receive it advances 3000 ms and expects the same. A stopped time-out gives 0, but so does a task timer that does not tick. Nothing in those lines tells the two cases apart.

I considered making the probe harmless by calling `SetTimer` again after a successful `KillTimer`. That would need the period and the callback that the library uses, and it would restart the 500 ms phase at the moment of asking. The test would then be running on a timer of its own making, not on the library's, so I reject it. The honest course is to name the helper for what it does, `stop_task_timer`, and to ask for a true answer only as the last step of a test. A false answer changes nothing, so it may still stand in the middle.

The renamed helper first expects a window and then returns the result of `KillTimer`. With a missing window the test fails with its own message, whatever the following check expects. The other uses keep their expectations: the timer is stopped after the zero answer, stopped for a zero-length time-out, stopped once both kinds have ended and running after the socket joins again.

For the quiet checks I prefer evidence from time-outs that actually fire. A second socket gets a 1000 ms time-out whose handler always answers 1, so it restarts each time. I use a second socket and not another kind on the same one, so that the existing expectation of 0 time-outs on the tested socket stands unchanged. The header describes one time-out timer per task, so both sockets hang on the same ticks.

The numbers follow from manual time. Under the present lines, closing the socket and advancing 5000 ms gives a count of 0 with a working timer and 0 with a dead one. Under the new lines the second socket fires at 1000, 2000, 3000, 4000 and 5000 ms, so its count must be 5 while the closed socket stays at 0. With a dead timer it is 0 and the test fails. After the receive the same reasoning gives 3 over 3000 ms. The clock does not move while the messages are pumped, so starting the second socket just before the advance costs nothing.

For two kinds I keep the existing test with its checks and add one beside it. Both kinds have a length of 1000 ms, kind 1 is stopped, and the clock moves 500 ms twice. After the first step the count must be 0. After the second it must be 1, with `arg` equal to 2. If the first tick dropped the socket, kind 2 would have no further tick, the count would stay 0 and the assertion would fail. This is the case that the present lines let through.

The loop becomes two tests, so that a timer killed by the helper in one cannot colour the other. The first starts and stops the receive time-out three times and ends by expecting the timer to run. The second does the same, advances 1000 ms and expects it to be stopped. Swapping the order of the two rounds would also put the destructive answer last, but it would leave a hidden dependence on order for the next person who touches the loop.

The second of these tests gets one more step. A false answer alone does not say whether the timer was ever set, or whether the library knows that it has stopped. So I enable the time-out again and advance another 1000 ms, after which the count must be 1. A library that still believed its timer was running would not set it again, and the count would stay 0. The existing test already expects that joining again starts the timer, so this relies on no new behaviour.

One limit remains. The second socket proves that the task timer ticks, not that the tested socket was on the library's list before it was closed. Tests that let a time-out fire cover enabling as such, so I accept that. I check exact counts of 5 and 3 because manual time makes them deterministic, and a looser bound would miss a timer that stops partway. Everything here is test code, so the library's callers notice nothing.

@@ -12,8 +12,21 @@
     platform::testing::set_manual_clock(false);
     SocketsTest::TearDown();
   }
-  // True while the task's time-out timer runs (stopping it to find out).
-  static bool task_timer_running() { return KillTimer(notify_window(), QVTIMEOUT_TIMER_ID) != FALSE; }
+  // Stops the task's time-out timer; true when it was running. After a true answer nothing
+  // fires until the library starts the timer again, so expect true only as a last step.
+  static bool stop_task_timer() {
+    HWND window = notify_window();
+    EXPECT_TRUE(window != nullptr) << "no notification window to ask";
+    return KillTimer(window, QVTIMEOUT_TIMER_ID) != FALSE;
+  }
+  // Starts a time-out that fires every second on a second socket: its count shows that the
+  // task's timer kept ticking while the socket under test stayed quiet.
+  static void start_witness(Recorder& witness) {
+    ASSERT_EQ(witness.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
+    witness.on_timeout = [](unsigned) { return 1; };
+    witness.SETTIMEOUT(1000, 9);
+    witness.ENABLETIMER(9);
+  }
 };
 
 }  // namespace
@@ -37,7 +50,7 @@
   EXPECT_EQ(s.calls[1].tick - start, 3000u);  // ...one length later, on the grid
   platform::testing::advance_clock(5000);
   EXPECT_EQ(s.count("timeout"), 2);  // ...then stopped by the zero answer
-  EXPECT_FALSE(task_timer_running());
+  EXPECT_FALSE(stop_task_timer());
 }
 
 TEST_F(TimeoutTest, UnknownKindStartsAtFiveSeconds) {
@@ -63,10 +76,25 @@
   platform::testing::advance_clock(500);  // kind 2 still runs: the tick keeps the socket
   s.SETTIMEOUT(0, 2);                     // a length of 0 stops it...
   platform::testing::advance_clock(500);  // ...and the next tick drops the socket from the list
-  EXPECT_FALSE(task_timer_running());
+  EXPECT_FALSE(stop_task_timer());
   s.ENABLETIMER(1);  // joining again starts the task timer again
-  EXPECT_TRUE(task_timer_running());
+  EXPECT_TRUE(stop_task_timer());
   EXPECT_EQ(s.count("timeout"), 0);
+}
+
+TEST_F(TimeoutTest, KindLeftRunningFiresAfterTheOtherStops) {
+  Recorder s;
+  ASSERT_EQ(s.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
+  s.SETTIMEOUT(1000, 1);
+  s.SETTIMEOUT(1000, 2);
+  s.ENABLETIMER(1);
+  s.ENABLETIMER(2);
+  s.DISABLETIMER(1);
+  platform::testing::advance_clock(500);  // this tick has to keep the socket...
+  EXPECT_EQ(s.count("timeout"), 0);
+  platform::testing::advance_clock(500);  // ...for kind 2 to fire on the next one
+  ASSERT_EQ(s.count("timeout"), 1);
+  EXPECT_EQ(s.calls[0].arg, 2);
 }
 
 TEST_F(TimeoutTest, ZeroLengthTimeoutNeverCountsAsRunning) {
@@ -74,7 +102,7 @@
   ASSERT_EQ(s.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
   s.SETTIMEOUT(0, 4);
   s.ENABLETIMER(4);
-  EXPECT_FALSE(task_timer_running());
+  EXPECT_FALSE(stop_task_timer());
   platform::testing::advance_clock(10000);
   EXPECT_EQ(s.count("timeout"), 0);
   s.SETTIMEOUT(1000, 4);  // now it has a length: the enabled time-out runs
@@ -87,8 +115,11 @@
   ASSERT_EQ(s.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
   s.SETTIMEOUT(1000, 2);
   s.ENABLETIMER(2);
+  Recorder other;
+  start_witness(other);
   s.CLOSE();
   platform::testing::advance_clock(5000);
+  EXPECT_EQ(other.count("timeout"), 5);  // the task timer ticked all the while
   EXPECT_EQ(s.count("timeout"), 0);
   EXPECT_EQ(s.GETTIMEOUT(2), 1000u);  // the length stays
 }
@@ -102,24 +133,40 @@
   post_event(s.GETSOCKETHANDLE(), FD_READ, 0);
   pump_pending();
   ASSERT_EQ(s.count("receive"), 1);
+  Recorder other;
+  start_witness(other);
   platform::testing::advance_clock(3000);
+  EXPECT_EQ(other.count("timeout"), 3);  // the task timer ticked all the while
   EXPECT_EQ(s.count("timeout"), 0);
 }
 
+TEST_F(TimeoutTest, StoppedTimeoutKeepsTheTimerUntilATick) {
+  // Stopping and starting a socket's only time-out (as a receive does around every read)
+  // leaves the task's timer running.
+  Recorder s;
+  ASSERT_EQ(s.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
+  s.SETTIMEOUT(1000, QVTIMEOUT_RECEIVE);
+  for (int i = 0; i < 3; ++i) {
+    s.ENABLETIMER(QVTIMEOUT_RECEIVE);
+    s.DISABLETIMER(QVTIMEOUT_RECEIVE);
+  }
+  EXPECT_EQ(s.count("timeout"), 0);
+  EXPECT_TRUE(stop_task_timer());
+}
+
 TEST_F(TimeoutTest, StoppedTimeoutLeavesTheListOnTheNextTick) {
-  // Stopping and starting a socket's only time-out (as a receive does around every read)
-  // leaves the task's timer running; the tick after the stop finds nothing running and
-  // stops the timer.
-  for (bool tick : {false, true}) {
-    Recorder s;
-    ASSERT_EQ(s.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
-    s.SETTIMEOUT(1000, QVTIMEOUT_RECEIVE);
-    for (int i = 0; i < 3; ++i) {
-      s.ENABLETIMER(QVTIMEOUT_RECEIVE);
-      s.DISABLETIMER(QVTIMEOUT_RECEIVE);
-    }
-    if (tick) platform::testing::advance_clock(1000);
-    EXPECT_EQ(s.count("timeout"), 0);
-    EXPECT_EQ(task_timer_running(), !tick) << tick;
+  // The tick after the stop finds nothing running and stops the timer.
+  Recorder s;
+  ASSERT_EQ(s.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
+  s.SETTIMEOUT(1000, QVTIMEOUT_RECEIVE);
+  for (int i = 0; i < 3; ++i) {
+    s.ENABLETIMER(QVTIMEOUT_RECEIVE);
+    s.DISABLETIMER(QVTIMEOUT_RECEIVE);
   }
+  platform::testing::advance_clock(1000);
+  EXPECT_EQ(s.count("timeout"), 0);
+  EXPECT_FALSE(stop_task_timer());
+  s.ENABLETIMER(QVTIMEOUT_RECEIVE);  // starts the timer again, so the time-out fires
+  platform::testing::advance_clock(1000);
+  EXPECT_EQ(s.count("timeout"), 1);
 }
